The set-up and handlers of the bearing search panel, the motor catalogue and the frequency note repeat the same steps. Two tool buttons get the same settings, two panels the same framing, and several places each spell out how a panel is brought to the front or whether the main window holds the search panel. Each rule should be stated once in this file, so that a later change to it cannot reach one place and miss another. Behaviour must stay as it is: same texts, positions, docking rules, and one search per button press or catalogue request.

The code for these panels works, but it states its rules several times over. The clearest case is the question whether the main window currently holds the search panel, written as a comparison of PanelBaseRol->parentWidget() with this. It stands twice in the toggled handler of btnbuscarol, once where the catalogue closes, once in the buscaRolamento handler, once in posicionaPaineis and, negated, in Set_Panel_Busca_Rol. A reader has to work out each time that the comparison means floating rather than docked.

The second repetition is the way a panel appears. The search panel, the catalogue and the frequency note are all shown with show() followed by raise(), after posicionaPaineis has placed them. For the search panel, the whole sequence of parent test, placing, showing and raising is written out in two handlers. If one of those copies is changed and the other is not, the panel behaves differently depending on whether the user presses the button or double clicks a bearing in the catalogue.

The set-up has the same weakness. Both buttons become checkable, get auto-raise and the text-beside-icon style, and go into ToolbarMain. Both PanelMotores and the note get a styled frame, a filled background, adjustSize() and hide(). The differences that matter, namely the icon of one button and the arrow of the other, are hard to spot among the identical calls.

I want small helpers in the anonymous namespace that figuraOnda already uses. New private members of TFormMain would also work, but they would need declarations in the class header, and none of these steps needs access to the class. Each helper takes the widget it works on as an argument. The one sequence that must call posicionaPaineis, the showing of the search panel, becomes a lambda inside montaRolamentos that captures this. It therefore does not matter whether that member function is accessible from outside the class.

For the buttons, poeNaBarra applies the three shared settings and then adds the button to the tool bar. I leave the defineTexto calls with their literal texts in montaRolamentos instead of passing the text to the helper. The Portuguese text is the message id of the catalogues, and a tool that collects those ids probably looks for literals in calls such as defineTexto. Keeping the literals there avoids that risk. The icon and the arrow type are also set before poeNaBarra, so each button still enters the tool bar fully configured.

For the panels, preparaPainel sets the frame and the fill, then calls adjustSize(), then hide(). The order matters for the note, because posicionaPaineis subtracts its width from the width of the window. The note currently gets its frame before its layout is filled, and now gets it afterwards. The size is still computed last, with the frame, the picture and the text all present, so the width comes out the same. The explanation of this order moves to the helper, where the order is now decided.

The parent test becomes flutuaEm, which takes the panel and the window and compares the panel's parent with that window. I considered storing a flag for floating or docked, but the channel window takes the panel in through AcomodaPainelBuscaRol, so a flag here would have to be kept in step with code elsewhere. The parent is already the true state, so asking for it by name is enough.

With the lambda mostraBuscaRol, the toggled handler reads as two plain cases. When the button goes down, the panel is shown if it floats, and BuscaRol() runs in either case. When the button comes up, only a floating panel is hidden. Take a press with the panel docked in a channel window. The present lines skip the placing and showing and still call BuscaRol(). In the new lines the lambda returns at its first test, and BuscaRol() follows. The call must therefore stay outside the lambda, or a docked panel would stop searching.

The buscaRolamento handler needs more care. It marks the button with its signals blocked, because the toggled handler would otherwise start BuscaRol() beside the search for the requested bearing. Suppose the user double clicks a field containing "6205" while the button is up and the panel floats. Today the button goes down silently, the panel is placed, shown and raised, and BuscaTexto("6205") runs. With marcaSemSinal followed by mostraBuscaRol and BuscaTexto, the same steps happen in the same order, and there is still a single search.

One detail does differ. The present blocker lives until the end of the handler, so it also covers the placing and the search, whereas marcaSemSinal releases it as soon as setChecked returns. This is harmless as long as nothing in the later steps toggles btnbuscarol. Showing and raising the panel do not, and BuscaTexto is documented as copying the text into the search edit and searching. The narrower scope also says more exactly what is being suppressed, which is the reaction to this one setChecked call.

Set_Panel_Busca_Rol uses the same helper to release the button after hiding the panel. The closing of the catalogue, in contrast, must keep its ordinary setChecked(false) with signals enabled. There the toggled handler runs and merely hides a panel that is already hidden. I could silence that call too, but anything else that listens to the button would then miss the change, so I only replace the parent test there.

In posicionaPaineis, both panels take the x coordinate of their button, mapped into the main window, and the shared y just below the tool bar. A local lambda, poeSob, expresses that once. If btnbuscarol stands at x = 300, a floating search panel moves to 300 and y under both the present and the new lines, and a docked one is not moved at all. The note keeps its own rule, because it is placed from the right edge: a window of 1200 and a note of 284 still give 816.

No caller has to change. TFormMain keeps its members and signatures, and the channel windows reach the panel through Set_Panel_Busca_Rol and RolSelected as before. The object name PainelCitacaoFrequencia also stays on the note, since a test or a style sheet may look the widget up by it.

A test should pin the behaviour where the copies could have drifted apart. With a floating panel, pressing btnbuscarol shows it and releasing the button hides it. With a docked panel, neither action changes its parent, position or visibility. Emitting buscaRolamento leaves the button checked and the given text in the search edit, without a toggled signal from the button. Closing the catalogue hides a floating search panel and releases its button. Calling Set_Panel_Busca_Rol with an index that has no window brings the panel back to the main window, hidden, with the button up.

@@ -54,24 +54,56 @@
     return p;
 }
 
+// What the two buttons of the panels have in common, and their place in the tool bar.
+void poeNaBarra(QToolBar* barra, QToolButton* botao)
+{
+    botao->setCheckable(true);
+    botao->setAutoRaise(true);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    barra->addWidget(botao);
+}
+
+// Frames a finished panel and hides it until it is asked for. The size is settled before hiding,
+// because posicionaPaineis uses the width of the frequency note to place it from the right edge.
+void preparaPainel(QFrame* painel)
+{
+    painel->setFrameShape(QFrame::StyledPanel);
+    painel->setAutoFillBackground(true);
+    painel->adjustSize();
+    painel->hide();
+}
+
+void mostraNaFrente(QWidget* painel)
+{
+    painel->show();
+    painel->raise();
+}
+
+// Presses or releases a button without running its toggled handler.
+void marcaSemSinal(QToolButton* botao, bool marcado)
+{
+    const QSignalBlocker b(botao);
+    botao->setChecked(marcado);
+}
+
+// The panel floats in that window; false while it is docked in another one.
+bool flutuaEm(const QWidget* painel, const QWidget* janela)
+{
+    return painel->parentWidget() == janela;
+}
+
 } // namespace
 
 void TFormMain::montaRolamentos()
 {
     btnbuscarol = new QToolButton(ToolbarMain);
     defineTexto(btnbuscarol, "Dados de Rolamentos");
-    btnbuscarol->setCheckable(true);
-    btnbuscarol->setAutoRaise(true);
     btnbuscarol->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnbuscarol->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolbarMain->addWidget(btnbuscarol);
+    poeNaBarra(ToolbarMain, btnbuscarol);
     ControlDropDownMotores = new QToolButton(ToolbarMain);
     defineTexto(ControlDropDownMotores, "Dados de Motores");
-    ControlDropDownMotores->setCheckable(true);
-    ControlDropDownMotores->setAutoRaise(true);
     ControlDropDownMotores->setArrowType(Qt::DownArrow);
-    ControlDropDownMotores->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolbarMain->addWidget(ControlDropDownMotores);
+    poeNaBarra(ToolbarMain, ControlDropDownMotores);
 
     // The search panel starts as a child of the main window but can be docked in a channel window
     // later. Its current parent tells which of the two holds it, and the handlers below test that
@@ -79,15 +111,10 @@
     PanelBaseRol = new TPainelBuscaRol(QString(), this);
     PanelBaseRol->hide();
     PanelMotores = new TPainelMotores(this);
-    PanelMotores->setFrameShape(QFrame::StyledPanel);
-    PanelMotores->setAutoFillBackground(true);
-    PanelMotores->adjustSize();
-    PanelMotores->hide();
+    preparaPainel(PanelMotores);
 
     auto* citacao = new QFrame(this);
     citacao->setObjectName(QStringLiteral("PainelCitacaoFrequencia"));
-    citacao->setFrameShape(QFrame::StyledPanel);
-    citacao->setAutoFillBackground(true);
     auto* lc = new QVBoxLayout(citacao);
     auto* figura = new QLabel(citacao);
     figura->setPixmap(figuraOnda());
@@ -100,56 +127,48 @@
     texto->setFixedWidth(260);
     lc->addWidget(figura);
     lc->addWidget(texto);
-    // The size is settled before hiding, because posicionaPaineis uses the width to place the note
-    // from the right edge.
-    citacao->adjustSize();
-    citacao->hide();
+    preparaPainel(citacao);
     PainelCitacaoFrequencia = citacao;
 
-    connect(btnbuscarol, &QToolButton::toggled, this, [this](bool d) {
-        if (!d) {
+    // Shows the search panel under its button; one docked in a channel window keeps its place.
+    const auto mostraBuscaRol = [this] {
+        if (!flutuaEm(PanelBaseRol, this))
+            return;
+        posicionaPaineis();
+        mostraNaFrente(PanelBaseRol);
+    };
+
+    connect(btnbuscarol, &QToolButton::toggled, this, [this, mostraBuscaRol](bool d) {
+        if (d) {
+            mostraBuscaRol();
+            // The search runs wherever the panel is; only its placing and showing depend on the
+            // parent.
+            PanelBaseRol->BuscaRol();
+        } else if (flutuaEm(PanelBaseRol, this)) {
             // A panel docked in a channel window stays visible when the button is released.
-            if (PanelBaseRol->parentWidget() == this)
-                PanelBaseRol->hide();
-            return;
+            PanelBaseRol->hide();
         }
-        if (PanelBaseRol->parentWidget() == this) {
-            posicionaPaineis();
-            PanelBaseRol->show();
-            PanelBaseRol->raise();
-        }
-        // The search runs wherever the panel is; only the placing and showing above depend on the
-        // parent.
-        PanelBaseRol->BuscaRol();
     });
     connect(ControlDropDownMotores, &QToolButton::toggled, this, [this](bool d) {
         if (d) {
             // The catalogue is prepared before it is placed and shown.
             PanelMotores->ControlDropDownMotoresDropDown();
             posicionaPaineis();
-            PanelMotores->show();
-            PanelMotores->raise();
+            mostraNaFrente(PanelMotores);
             return;
         }
         PanelMotores->hide();
         // Closing the catalogue hides a search panel that belongs to the main window.
-        if (PanelBaseRol->parentWidget() == this) {
+        if (flutuaEm(PanelBaseRol, this)) {
             PanelBaseRol->hide();
             btnbuscarol->setChecked(false);
         }
     });
-    connect(PanelMotores, &TPainelMotores::buscaRolamento, this, [this](const QString& modelo) {
-        // The button shows the panel and searches the text.
-        const QSignalBlocker b(btnbuscarol);
-        // With the signals blocked, the toggled handler does not run, so its BuscaRol does not
-        // start beside the search for the given text below. The placing and showing it would have
-        // done is therefore repeated here.
-        btnbuscarol->setChecked(true);
-        if (PanelBaseRol->parentWidget() == this) {
-            posicionaPaineis();
-            PanelBaseRol->show();
-            PanelBaseRol->raise();
-        }
+    connect(PanelMotores, &TPainelMotores::buscaRolamento, this, [this, mostraBuscaRol](const QString& modelo) {
+        // The button goes down without its toggled handler, so that its BuscaRol does not start
+        // beside the search for the given text below.
+        marcaSemSinal(btnbuscarol, true);
+        mostraBuscaRol();
         PanelBaseRol->BuscaTexto(modelo);
     });
     // The button follows the search panel's report on whether its database was found.
@@ -161,10 +180,13 @@
     // The panels are not in a layout, so their place is worked out by hand: just below the tool
     // bar, each under its own button. It is done again before showing and at each resize.
     const int y = ToolbarMain->geometry().bottom() + 1;
+    const auto poeSob = [this, y](const QToolButton* botao, QWidget* painel) {
+        painel->move(botao->mapTo(this, QPoint(0, 0)).x(), y);
+    };
     // A docked panel is left alone, since these coordinates belong to the main window.
-    if (PanelBaseRol->parentWidget() == this)
-        PanelBaseRol->move(btnbuscarol->mapTo(this, QPoint(0, 0)).x(), y);
-    PanelMotores->move(ControlDropDownMotores->mapTo(this, QPoint(0, 0)).x(), y);
+    if (flutuaEm(PanelBaseRol, this))
+        poeSob(btnbuscarol, PanelBaseRol);
+    poeSob(ControlDropDownMotores, PanelMotores);
     // Kept 100 pixels from the right edge: a window of 1200 and a note of 284 give x = 816. In a
     // window too narrow for that, the note starts at 0 instead of off the left side.
     PainelCitacaoFrequencia->move(std::max(0, width() - PainelCitacaoFrequencia->width() - 100), y);
@@ -200,12 +222,11 @@
     }
     // Reparented only when it is elsewhere; from here on the parent tests in the handlers treat it
     // as floating again.
-    if (PanelBaseRol->parentWidget() != this)
+    if (!flutuaEm(PanelBaseRol, this))
         PanelBaseRol->setParent(this);
     PanelBaseRol->hide();
     // The panel is already hidden, so the button is released without running its handler.
-    const QSignalBlocker b(btnbuscarol);
-    btnbuscarol->setChecked(false);
+    marcaSemSinal(btnbuscarol, false);
 }
 
 void TFormMain::MostraPainelCitacao(TPainelCitacao painel, bool mostra)
@@ -217,8 +238,7 @@
         // Placed again before showing, as the tool bar may have changed height since the last
         // resize.
         posicionaPaineis();
-        PainelCitacaoFrequencia->show();
-        PainelCitacaoFrequencia->raise();
+        mostraNaFrente(PainelCitacaoFrequencia);
     } else {
         PainelCitacaoFrequencia->hide();
     }
